When a run cannot begin because the requested level or scene is unknown, standard error only says that the name does not exist. Someone who mistypes a level name, or asks for a playable level number past the end, has to open the level configuration to find out what would have worked. After the existing reason, an unknown level should also show a few similarly spelled level names and the numbers that pick a playable level. An unknown scene whose name is really a level should say so. The existing reason lines and the false result must stay as they are.

A run starts either in a level or in a scene, and both paths end in a lookup by text that a person typed. In start_level, when neither the name nor the number gives an entry, the code prints that there is no such level in the level configuration and returns false. In prepare_run, when load_scene_now returns false, it prints that no scene has that name and returns false. Both lines are correct, but neither helps the person to the next attempt.

The missing help is cheap to give, because the program already holds the answer at the moment of failure. The LevelManager that refused the name exposes configured_levels(), which returns every entry with its name and type. The world exists by the time either lookup runs, since prepare_run calls create_world first. So no new data has to be loaded, and the work happens only on the failing path, just before the front end gives up.

For a mistyped level name, the useful hint is the closest names. I measure closeness as the number of one-byte insertions, removals and replacements between the two texts, and I ignore the case of ASCII letters. A plain prefix or substring test would be shorter, but it misses the most common slips, such as two swapped letters or one wrong letter in the middle. Case has to be ignored only in the hint. The lookup itself stays exact, because level names are documented as exact and also serve as profile keys.

The tolerance has to grow with the length of the text, otherwise short inputs match almost anything. I allow one edit plus one more for each four bytes typed. I also require fewer edits than the longer of the two texts has bytes, so that at least something is shared. Without that second condition, the text "7" would suggest a level named "3", because replacing the single character is one edit.

Take a configuration with a level named "canyon" and twelve playable levels, and the text "canyno". Today the output is the single line saying that there is no level "canyno" in the level configuration. The new code allows 1 + 6 / 4, which is 2 edits, and the swapped letters cost exactly two replacements. The output therefore continues with a line asking whether level "canyon" was meant, and then with a line giving the playable numbers as 1 to 12.

The same configuration with the text "99" shows why the number range is worth printing. The message today treats "99" as a missing name and says nothing about numbering. With the change the same line comes first, and the range 1 to 12 follows, so the person sees that the number was simply too large. I print the range for names as well, because someone who does not remember a name may be glad to use a number. If the configuration has no playable level at all, the hint says that instead of printing an empty range.

The count behind that range has to agree with playable_level, which counts entries of the playable type in configuration order. I count entries whose type is LevelType::playable, which is the same definition. Calling playable_level with rising numbers until it returns null would also work, but each call probably walks the list again, and a direct count is easier to read. The name suggestions, on the other hand, include levels of every type, because find_level accepts any configured name regardless of type.

A large configuration could produce many similar names, for instance a numbered series. I sort the candidates by edit count with a stable sort, so equal candidates keep the configuration order, and then keep the first five. Printing all of them would push the actual reason off the screen. The suggested names are printed whole and not through log::quoted, because quoted cuts after 40 bytes, and a shortened name could not be typed back.

The scene path needs a different hint. World offers no list of registered scenes in its interface, so I cannot suggest similar scene names without touching other files. What I can check is whether the text is the name of a level, and confusing the two is plausible because RunOptions has a field for each. If scene is "canyon" and no such scene is registered, today's output stops at the line saying no scene has that name. The new output adds that "canyon" is a level and should be started as one. I do not start the level silently, because a script that asks for a scene should not end up somewhere else.

I put the scene path into a start_scene function beside start_level. That keeps prepare_run as a sequence of steps, and each kind of start then owns its messages. The function receives the World, calls load_scene_now once, and returns true immediately on success, so a successful start behaves as before. The rule that a level takes precedence over a scene stays in prepare_run with its comment.

Compatibility matters because the headless driver, the desktop window, the screenshot front end and the browser all go through prepare_run and act only on its boolean result. That result does not change for any input. The existing reason lines keep their wording and still come first, so anything that looks for them keeps finding them. The visible difference is extra lines on standard error after a refused level or a refused scene that names a level. The comment at the top of the file should mention these hints.

Tests should capture standard error around prepare_run with an unknown level and check that the reason comes first, that a name with two swapped letters brings up the right level, and that a number past the end shows the range. A name that differs only in case must still be refused, yet appear as a suggestion. A text unlike every level name must give no suggestion but still give the range. For scenes, one case should use a level name that is not a scene, and another a name that is neither, where only the old line appears.

@@ -1,13 +1,20 @@
 /*
  * Turns parsed options into a run that can begin: prepare_run opens the log, reads the input
  * script, creates the world, then starts a level or loads a scene in it. Each failing step prints
- * its reason and returns false, leaving what was already built in the PreparedRun.
+ * its reason and returns false, leaving what was already built in the PreparedRun. After the
+ * reason, an unknown level or scene gets hints from the level configuration.
  * scripted_frame_count depends on the script loaded there.
  */
 #include "platform/app/run_setup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/levels/level_manager.h"
@@ -19,6 +26,56 @@
 // Ten seconds at the default 60 frames a second; the count is fixed, so another rate changes the
 // duration.
 constexpr int kDefaultFrames = 600;
+
+// The most level names a hint suggests: a longer list would bury the reason printed above it.
+constexpr size_t kMaxSuggestions = 5;
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Prints what could have been meant by the unknown level `which`: the closest names, best first,
+// then the numbers that pick a playable level.
+void print_level_hints(const LevelManager& manager, const std::string& which) {
+  const std::vector<LevelEntry>& all = manager.configured_levels();
+  const size_t tolerance = 1 + which.size() / 4;
+  std::vector<std::pair<size_t, const LevelEntry*>> close;
+  for (const LevelEntry& level : all) {
+    const size_t edits = edit_distance(which, level.name);
+    // As many edits as the longer text has bytes means that the two share nothing.
+    if (edits <= tolerance && edits < std::max(which.size(), level.name.size())) {
+      close.emplace_back(edits, &level);
+    }
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  for (const auto& candidate : close) {
+    std::fprintf(stderr, "did you mean level \"%s\"?\n", candidate.second->name.c_str());
+  }
+  const std::ptrdiff_t playable = std::count_if(
+      all.begin(), all.end(), [](const LevelEntry& l) { return l.type == LevelType::playable; });
+  if (playable > 0) {
+    std::fprintf(stderr, "playable levels can also be given by number, 1 to %td\n", playable);
+  } else {
+    std::fprintf(stderr, "the level configuration has no playable level\n");
+  }
+}
 
 // `which` is a level name, or a number counting the configuration's playable levels from 1.
 bool start_level(const std::string& which) {
@@ -34,6 +91,7 @@
   }
   if (!level) {
     std::fprintf(stderr, "no level \"%s\" in the level configuration\n", which.c_str());
+    print_level_hints(manager, which);
     return false;
   }
   if (!manager.start_level(level->name)) {
@@ -41,6 +99,17 @@
     return false;
   }
   return true;
+}
+
+// A level's name given as a scene is still refused, but the hint says what it is.
+bool start_scene(World& world, const std::string& name) {
+  if (world.load_scene_now(name)) return true;
+  const std::string shown = log::quoted(name);
+  std::fprintf(stderr, "no scene named %s\n", shown.c_str());
+  if (levels().find_level(name)) {
+    std::fprintf(stderr, "%s is a level: start it as a level, not as a scene\n", shown.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,11 +155,7 @@
   run.world = create_world(options, std::move(storage));
   // A level takes precedence, and `scene` is then ignored.
   if (!options.level.empty()) return start_level(options.level);
-  if (!run.world->load_scene_now(options.scene)) {
-    std::fprintf(stderr, "no scene named %s\n", log::quoted(options.scene).c_str());
-    return false;
-  }
-  return true;
+  return start_scene(*run.world, options.scene);
 }
 
 int64_t scripted_frame_count(const RunOptions& options, const InputScript& script) {
